Fix the running numbers on the match result's counters and prize texts. A falling count drops by one as soon as its window starts and reaches its final value, with the final tick's pitch, well before the window ends, while a rising count gets there only at the end. Partway through a payout, the amount left in the pot and the amount paid can add up to one less than the tour's prize. Amounts too large for a float to hold exactly can also end on the wrong number. Rising and falling counts should keep the same pace, pot and prize should add up before abbreviation, and final values should be exact.

Three running numbers are derived from a window's progress here: the count in `Counter`, the amount left in `kPotText` and the amount paid in `kPrizeText`. Each one does its arithmetic in `float` and then casts the finished value to an integer. The cast truncates toward zero, and applying it to the displayed value instead of to the distance travelled is the cause of the visible faults. Using `float` adds a smaller one for big amounts.

In `Counter`, `shown` is the truncated result of `Lerp` between `from` and `to`. For a rising count of positive numbers, truncation holds each number until the next one is reached, so `to` appears only when progress is 1. For a falling count, the same truncation pushes the number down early. Take `from` 30 and `to` 25: at progress 0.1 the interpolated value is 29.5 and the text already reads 29, and at 0.85 it is 25.75 and the text already reads 25. A rise from 25 to 30 shows 25 and 29 at those same two points.

The early arrival can be heard as well as seen. The pitch is chosen by comparing `shown` with `to`, so a fall from 30 to 25 can play `look.falling`, the pitch meant for the last tick, once progress passes 0.8. The rest of the window then passes in silence with the number already settled. A count that crosses zero is uneven in another way: going from 2 to -2, everything strictly between 1 and -1 truncates to 0, so 0 stays up for half the window. Negative counts are probably rare, but the same fix should cover them.

The pot and the prize have a related problem. `kPotText` truncates `(1.0f - p)` times the tour amount and `kPrizeText` truncates `p` times the same amount, each on its own. With an amount of 10 and progress 0.25, the pot shows 7 and the prize shows 2, so one unit is in neither text. The two probably run over the same window, which is worth confirming in the result state. Even if they do not, a pot that loses a unit before that unit has been paid is wrong by its own description.

The fix is to truncate only the part that has been counted and to derive everything else from it with integers. `CountedPart` takes an amount and a progress and returns the whole units counted so far. The counter shows `from` plus the counted part of `to - from`, the prize shows the counted part of the total, and the pot shows the total minus that same part. Truncating a signed distance toward zero treats both directions alike. A fall from 30 to 25 now gives 30 at progress 0.1 and 26 at 0.85, and it reaches 25 only at progress 1. The pot of 10 at 0.25 shows 8 beside a paid 2.

I considered rounding to nearest in the three places instead. That would make rises and falls symmetric, but the last number would still appear before the end of the window, and two independently rounded shares can add up to one more than the total. Using a ceiling for falling counts and another for the pot would work too, but it needs a direction test and keeps two separate float products that have to agree. Subtracting the counted part makes the sum hold by construction.

`CountedPart` multiplies in `double` because a `float` cannot hold every integer above 16,777,216. Today a count to 16,777,217 ends at 16,777,216. Since `shown` then never equals `to`, the last tick also keeps the ordinary `kTickPitch`. Every `int32_t` amount, and the difference of any two, is exact in a `double`, so at progress 1 the counted part is the whole amount. Widening before subtracting `from` keeps the difference from overflowing, and the sum always lies between `from` and `to`, so casting it back to `int32_t` is safe.

The wider product has one small side effect on rising numbers. The float nearest 0.7 lies slightly below 0.7, and multiplied by 10 in single precision it rounds up to exactly 7. In double precision the product stays just under 7, so the text reads 6 at that instant. That is the correct count for that progress, and the number moves on at a later update, so I accept it.

The agreement between pot and prize applies to the values before `AbbreviatedText` formats them. Once a prize is large enough to be shortened to two decimals, the two strings need not add up digit for digit, and I leave the formatting alone. The condition that limits ticks while a pop is running also stays as it is, including its exception at progress 1, which guarantees that the final value is sounded.

Tests should pin a falling counter partway through its window, because a check at progress 1 alone would pass before and after the fix for ordinary counts. From 30 to 25, the text should read 30 at 0.1 and 26 at 0.85, and the falling pitch should be heard only at the end. A second case should run the pot and prize texts at progress 0.25 with a prize of 10 and expect 8 and 2. A third should finish a count at 16,777,217 and expect exactly that number.

@@ -58,8 +58,8 @@
   kCounter,    // one count on text a with squash b
   kCounters,   // two counts: texts a, c with squashes b, d and pops e, f
   kPrize,      // slide pair a, b and pot c; at the end a burst to the target, emitters d, e
-  kPotText,    // what is left in pot of the prize (coins or clan points)
-  kPrizeText,  // the prize on the text in word 9
+  kPotText,    // the part of the prize (coins or clan points) not paid yet, on text a
+  kPrizeText,  // the part of the prize paid so far, on the text in word 9
   kPotLeaves,  // pot a shrinks and drops away
   kPopIn,      // a grows in and out on its own clock
   kSpecial,    // a pose of its own
@@ -152,6 +152,13 @@
   return clan ? tour->clanPoints : tour->prize;
 }
 
+// The whole units of amount counted at progress p (0..1): 0 at the start, the amount itself
+// at the end. Truncated toward zero, so that a negative amount (a falling count) keeps the
+// pace of a positive one. In double: a float does not hold every integer above 2^24.
+int64_t CountedPart(int64_t amount, float p) {
+  return static_cast<int64_t>(static_cast<double>(amount) * static_cast<double>(p));
+}
+
 void AbbreviatedText(int32_t object, int64_t value, const char* suffix) {
   if (object <= 0) return;
   char text[160];
@@ -215,7 +222,10 @@
   if (win->force) c[kCounterShownWord] = from;
   if (tvTween_UpdateWindow(win, clock, start, duration)) {
     const float p = win->progress;
-    const int32_t shown = static_cast<int32_t>(Lerp(p, static_cast<float>(from), static_cast<float>(to)));
+    // Only the distance covered is truncated: rising or falling, the count leaves from after
+    // its first whole unit and reaches to at the window's end.
+    const int64_t covered = CountedPart(int64_t{to} - from, p);
+    const int32_t shown = static_cast<int32_t>(from + covered);
     SetObjectTextInt(look.text, shown);
     if (shown != c[kCounterShownWord] && (F(c, kCounterPopClockWord) == 0.0f || p == 1.0f)) {
       SetF(c, kCounterPopClockWord, F(c, kCounterPopDurationWord));
@@ -253,6 +263,20 @@
   Play(kSoundBoxSpew, 0.0f, 1.0f, 1.0f);
   tvEmitter_Start(r.o[3]);
   tvEmitter_Start(r.o[4]);
+}
+
+// What the pot still holds: the total less what PrizeText shows at the same progress, so
+// that the two always add up to the tour's amount.
+void PotText(const WidgetRow& r, float p) {
+  const int64_t total = TourAmount(r.clan);
+  const int64_t left = total - CountedPart(total, p);
+  AbbreviatedText(r.o[0], left, InlineIconText(r.clan ? kClanPointIcon : kCoinIcon));
+}
+
+// What has been paid out of the pot so far.
+void PrizeText(const WidgetRow& r, const int32_t* w, float p) {
+  const int64_t total = TourAmount(r.clan);
+  AbbreviatedText(w[kTargetWord], CountedPart(total, p), "");
 }
 
 // ---- Special poses ----
@@ -437,13 +461,8 @@
       ShowIf(r.o[0], p > 0.0f);
       break;
     case Pose::kPrize: Prize(r, w, p); break;
-    case Pose::kPotText:
-      AbbreviatedText(r.o[0], static_cast<int64_t>((1.0f - p) * static_cast<float>(TourAmount(r.clan))),
-                      InlineIconText(r.clan ? kClanPointIcon : kCoinIcon));
-      break;
-    case Pose::kPrizeText:
-      AbbreviatedText(w[kTargetWord], static_cast<int64_t>(p * static_cast<float>(TourAmount(r.clan))), "");
-      break;
+    case Pose::kPotText: PotText(r, p); break;
+    case Pose::kPrizeText: PrizeText(r, w, p); break;
     case Pose::kPotLeaves: PotPose(r.o[0], 1.0f - p); break;
     default: break;
   }
